The vector, colour and point-test checks mostly use inputs that are too tidy to catch a wrong helper. Circles are centred on the origin, lines run along an axis, the measured points lie on one side, the 3D vector being normalised has only an x component, and the halfway blend gives the same red, green and blue. A helper that drops a component, ignores the centre or returns a signed distance could still pass. Please strengthen these tests so that such mistakes fail, keep the existing checks, and expect only behaviour the helpers already have.

The checks in this test file are correct, but many of their inputs are special cases in which a wrong formula and the right one agree. These helpers are small arithmetic functions, so the likely mistakes are a dropped component, swapped channels, a wrong sign or an ignored argument. I want to choose inputs for which those mistakes change the result.

The distance-to-line helpers have the most serious gap. One check measures (2, 3) against the line through (0, 1) along (2, 0), and the other measures (-2, 7) against the line through (1, 0) along (0, 4). The cross product of the direction with the offset from the line's point is 4 in the first check and 12 in the second. Both points are therefore on the left of their line, and a helper that returned the signed distance would pass both checks.

The same two checks also hide a second mistake. If the foot is written as the line's point plus t times the direction, t is 1 for (2, 3) and 7/4 for (-2, 7). A helper that treated the line as a ray and clamped t at zero would give the same answers. The line is documented as infinite, so a foot behind the stored point has to be pinned as well.

For that I take a slanted line through (1, 1) along (3, 4), whose direction has length 5. One step forward gives the foot (4, 5), and one step back gives (-2, -3). The perpendicular step (-4, 3) also has length 5, so moving by it in either sense from each foot gives four integer points, each at distance 5. These four points combine both sides of the line with both signs of t.

As a worked example, take (8, 2). Its foot is (4, 5) and its distance is 5, whereas a signed version would return -5 and fail. None of the present line checks has a point on that side. For a foot behind the start I also add (-4, 1) to the axis-aligned line through (0, 1). There t is -2, so the foot is (-4, 1) itself and the distance is 0. A clamped version would give the foot (0, 1) and the distance 4.

The slanted cases should go through both DistancePointToLine and DistancePointToLine2D. Line2D's constructor normalises a direction whose components are both clear of zero, and keeps an axis-aligned one such as (0, 4) as given. The slanted line therefore stores roughly (0.6, 0.8), while the free function receives (3, 4) unchanged, and both have to agree on the foot. I reset foot to (100, 100) before each call, so a helper that fails to write it cannot pass on a value left by the previous call.

PointToCircle has a similar weakness. The present loop always passes the point (3, 4) and a circle centred on (0, 0), and only the radius varies. An implementation that measured the point's distance from the origin and ignored the centre would return Meet, Inside and Outside exactly as expected.

I keep the three radii and run them over three placements, each with the point 5 away from the centre. The first is the existing one. The second puts the point on the origin and the centre at (-3, 4), so ignoring the centre gives distance 0 and reports Inside even for radius 5 and radius 4. The third uses (-2, -1) and (1, -5), so neither is the origin. Adding the coordinates there instead of subtracting them gives about 6.08, which would be Outside for radius 5 rather than Meet. A separate check places the point on the centre with radius 1 and expects Inside.

On the vector side, the visible Vector3D::Normalize case is (0.0001, 0, 0). A length computed from x alone would still turn it into (1, 0, 0). I add (2, 3, 6), whose squares sum to 49 and whose length is therefore 7, together with vectors that lie only along y or only along z. Normalising (-2, 3, -6) then checks that each component is divided and keeps its sign. The 3D sum and dot product get direct checks from the a and b already in that test: the sum is (-1, 2.5, 7) and the dot product is -2 + 1 + 12, which is 11. Normalized in 2D has the same habit of axis-aligned inputs, (0, -2) and (0.0003, 0), so I give it (-3, 4).

The halfway blend gives 0.5 for red, green and blue, so its result cannot show whether those three channels were mixed up. I add colours with four different values per colour and check the sum, the difference and the scaled colour separately. I also check the blend at its two ends, where a factor of 0 must give a and a factor of 1 must give b. Those values are exactly representable in float, so exact equality is still right.

Equality needs its own checks because most expectations here depend on it. The present EXPECT_NE(a, b) compares (1.5, -2) with (0.25, 4), which differ in both components, so an operator== that looked only at x would still satisfy it. I add comparisons that differ in a single component for Vector2D and Vector3D, and in a single channel for Color.

InRange is checked only around the centre 3, where the bounds 1 and 5 are both positive. I repeat the boundary checks around -3, where -5 and -1 must be accepted and -5.001 and -0.999 rejected. This pins the order of the bounds on the negative side, and an implementation that worked on magnitudes would fail for some mixed case such as the lower bound only if signs mattered, so I treat this as a plain extension of the range and not as proof against every such mistake.

The choice between exact and tolerant comparison needs some care. The slanted feet and the normalised vectors involve values such as 0.6 and 2/7 that float cannot hold exactly, and the order of operations inside the helpers is probably not something a test should fix. I therefore use 1e-6 for unit vectors and 1e-4 for the slanted line, where the coordinates reach 8. The wrong answers described above are off by whole units, so these tolerances do not hide them. The on-the-line case stays on an axis so that it can be compared exactly.

I considered computing the expected feet and distances inside the tests with the same projection formula. That would repeat the logic being tested and could repeat its mistake, so the tables hold hand-computed values, as the rest of the file does. The existing expectations all stay, and the opening comment gains a sentence about why the inputs are uneven, so that nobody later simplifies them back to axis-aligned ones. No helper has to change, because the expected values follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * Math::Epsilon applies: Vector2D::Normalize skips short vectors, while Normalized and
  * Vector3D::Normalize divide out any non-zero length. The point tests cover the inclusive range
  * check, circle classification and the distance-to-line helpers, which also report the foot of the
- * perpendicular.
+ * perpendicular. Beside the simple cases stand slanted, off-centre and mixed-sign inputs, chosen so
+ * that a dropped component, an ignored centre, a swapped channel or a lost sign changes the result.
  */
 #include "math/Math_Circle2D.h"
 #include "math/Math_Color.h"
@@ -35,6 +36,9 @@
     EXPECT_EQ(-a, a.Negate());
     EXPECT_EQ(Math::Dot(a, b), 1.5f * 0.25f + -2.0f * 4.0f);
     EXPECT_NE(a, b);
+    // A difference in one component is enough.
+    EXPECT_NE(a, Vector2D(1.5f, 2.0f));
+    EXPECT_NE(a, Vector2D(-1.5f, -2.0f));
 
     Vector2D c = a;
     c += b;
@@ -74,6 +78,10 @@
     // Unlike Normalize, any non-zero length is divided out.
     const Vector2D tiny = Math::Normalized(Vector2D(0.0003f, 0.0f));
     EXPECT_EQ(tiny, Vector2D(1.0f, 0.0f));
+    // Both components count towards the length and keep their signs: (-3, 4) has length 5.
+    const Vector2D slanted = Math::Normalized(Vector2D(-3.0f, 4.0f));
+    EXPECT_NEAR(slanted.x, -0.6f, 1e-6f);
+    EXPECT_NEAR(slanted.y, 0.8f, 1e-6f);
 }
 
 TEST(MathVector3D, ArithmeticCrossAndNormalize)
@@ -82,6 +90,12 @@
     const Vector3D b(-2.0f, 0.5f, 4.0f);
     EXPECT_EQ(a - b, Vector3D(3.0f, 1.5f, -1.0f));
     EXPECT_EQ(a * 2.0f, Vector3D(2.0f, 4.0f, 6.0f));
+    EXPECT_EQ(a + b, Vector3D(-1.0f, 2.5f, 7.0f));
+    EXPECT_EQ(Math::Dot(a, b), 11.0f);
+    // A difference in one component is enough.
+    EXPECT_NE(a, Vector3D(0.0f, 2.0f, 3.0f));
+    EXPECT_NE(a, Vector3D(1.0f, 0.0f, 3.0f));
+    EXPECT_NE(a, Vector3D(1.0f, 2.0f, 0.0f));
     Vector3D c = a;
     c += b;
     EXPECT_EQ(c, Vector3D(-1.0f, 2.5f, 7.0f));
@@ -99,6 +113,20 @@
     EXPECT_EQ(tiny, Vector3D(1.0f, 0.0f, 0.0f));
 }
 
+TEST(MathVector3D, LengthAndNormalizeUseEveryComponent)
+{
+    // 2² + 3² + 6² = 49, so the length is 7.
+    EXPECT_FLOAT_EQ(Vector3D(2.0f, 3.0f, 6.0f).Length(), 7.0f);
+    EXPECT_FLOAT_EQ(Vector3D(0.0f, -4.0f, 0.0f).Length(), 4.0f);
+    EXPECT_FLOAT_EQ(Vector3D(0.0f, 0.0f, -4.0f).Length(), 4.0f);
+
+    Vector3D mixed(-2.0f, 3.0f, -6.0f);
+    mixed.Normalize();
+    EXPECT_NEAR(mixed.x, -2.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR(mixed.y, 3.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR(mixed.z, -6.0f / 7.0f, 1e-6f);
+}
+
 TEST(MathColor, BlendArithmetic)
 {
     const Math::Color a(0.0f, 0.5f, 1.0f, 1.0f);
@@ -107,6 +135,24 @@
     EXPECT_EQ(a + (b - a) * 0.5f, Math::Color(0.5f, 0.5f, 0.5f, 0.75f));
     // The default colour has zero alpha as well as zero red, green and blue.
     EXPECT_EQ(Math::Color(), Math::Color(0, 0, 0, 0));
+    // The ends of the blend are the two colours themselves.
+    EXPECT_EQ(a + (b - a) * 0.0f, a);
+    EXPECT_EQ(a + (b - a) * 1.0f, b);
+}
+
+TEST(MathColor, ChannelsStaySeparate)
+{
+    // Four different values per colour, so that mixing up two channels shows in the result.
+    const Math::Color a(0.125f, 0.25f, 0.5f, 1.0f);
+    const Math::Color b(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(a + b, Math::Color(1.125f, 2.25f, 3.5f, 5.0f));
+    EXPECT_EQ(b - a, Math::Color(0.875f, 1.75f, 2.5f, 3.0f));
+    EXPECT_EQ(b * 0.5f, Math::Color(0.5f, 1.0f, 1.5f, 2.0f));
+    // A difference in one channel is enough.
+    EXPECT_NE(b, Math::Color(0.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_NE(b, Math::Color(1.0f, 0.0f, 3.0f, 4.0f));
+    EXPECT_NE(b, Math::Color(1.0f, 2.0f, 0.0f, 4.0f));
+    EXPECT_NE(b, Math::Color(1.0f, 2.0f, 3.0f, 0.0f));
 }
 
 TEST(MathPointTests, InRangeIncludesBothEnds)
@@ -118,12 +164,25 @@
     EXPECT_TRUE(Math::InRange(3.0f, 3.0f, 0.0f));
     EXPECT_FALSE(Math::InRange(5.001f, 3.0f, 2.0f));
     EXPECT_FALSE(Math::InRange(0.999f, 3.0f, 2.0f));
+    // The same around a negative centre: -3 ± 2 runs from -5 to -1.
+    EXPECT_TRUE(Math::InRange(-5.0f, -3.0f, 2.0f));
+    EXPECT_TRUE(Math::InRange(-1.0f, -3.0f, 2.0f));
+    EXPECT_FALSE(Math::InRange(-5.001f, -3.0f, 2.0f));
+    EXPECT_FALSE(Math::InRange(-0.999f, -3.0f, 2.0f));
 }
 
 TEST(MathPointTests, PointToCircleClassifiesByDistance)
 {
-    // Point (3, 4) lies 5 from the origin, so a radius of 5 meets it, 6 contains it and 4 leaves
-    // it outside.
+    // Each point lies 5 from its centre, so a radius of 5 meets it, 6 contains it and 4 leaves it
+    // outside, wherever the circle is.
+    const struct {
+        Math::Point2D point;
+        Math::Point2D centre;
+    } placements[] = {
+        {{3.0f, 4.0f}, {0.0f, 0.0f}},
+        {{0.0f, 0.0f}, {-3.0f, 4.0f}},
+        {{-2.0f, -1.0f}, {1.0f, -5.0f}},
+    };
     const struct {
         float radius;
         int expected;
@@ -132,10 +191,16 @@
         {6.0f, Math::Code::Inside},
         {4.0f, Math::Code::Outside},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.radius);
-        EXPECT_EQ(Math::PointToCircle({3.0f, 4.0f}, Math::Circle2D({0.0f, 0.0f}, c.radius)), c.expected);
+    for (const auto& placement : placements) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "centre (" << placement.centre.x << ", "
+                                            << placement.centre.y << "), radius " << c.radius);
+            EXPECT_EQ(Math::PointToCircle(placement.point, Math::Circle2D(placement.centre, c.radius)),
+                      c.expected);
+        }
     }
+    // The centre itself is inside.
+    EXPECT_EQ(Math::PointToCircle({-3.0f, 4.0f}, Math::Circle2D({-3.0f, 4.0f}, 1.0f)), Math::Code::Inside);
 }
 
 TEST(MathPointTests, DistancePointToLineGivesTheFootPoint)
@@ -145,12 +210,47 @@
     // drops to foot (2, 1) at distance 2.
     EXPECT_EQ(Math::DistancePointToLine({2.0f, 3.0f}, {0.0f, 1.0f}, {2.0f, 0.0f}, foot), 2.0f);
     EXPECT_EQ(foot, Math::Point2D(2.0f, 1.0f));
+    // A point on the line is its own foot, also behind the point the line is given by.
+    EXPECT_EQ(Math::DistancePointToLine({-4.0f, 1.0f}, {0.0f, 1.0f}, {2.0f, 0.0f}, foot), 0.0f);
+    EXPECT_EQ(foot, Math::Point2D(-4.0f, 1.0f));
 
     const Math::Line2D line({1.0f, 0.0f}, {0.0f, 4.0f});
     // Line2D takes a point and a direction: through (1, 0) along (0, 4), so (-2, 7) lies 3 away
     // with foot (1, 7).
     EXPECT_EQ(Math::DistancePointToLine2D({-2.0f, 7.0f}, line, foot), 3.0f);
     EXPECT_EQ(foot, Math::Point2D(1.0f, 7.0f));
+}
+
+TEST(MathPointTests, DistanceToASlantedLineIsPositiveOnBothSides)
+{
+    // The line runs through (1, 1) along (3, 4). The feet lie one direction step ahead of (1, 1)
+    // and one behind it; each point is (-4, 3) or (4, -3) away from its foot, so at distance 5.
+    const Math::Point2D start(1.0f, 1.0f);
+    const Vector2D direction(3.0f, 4.0f);
+    const Math::Line2D line(start, direction);
+    const struct {
+        const char* where;
+        Math::Point2D point;
+        Math::Point2D foot;
+    } cases[] = {
+        {"ahead, left", {0.0f, 8.0f}, {4.0f, 5.0f}},
+        {"ahead, right", {8.0f, 2.0f}, {4.0f, 5.0f}},
+        {"behind, left", {-6.0f, 0.0f}, {-2.0f, -3.0f}},
+        {"behind, right", {2.0f, -6.0f}, {-2.0f, -3.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        // The foot starts far off, so a call that does not write it fails.
+        Math::Point2D foot(100.0f, 100.0f);
+        EXPECT_NEAR(Math::DistancePointToLine(c.point, start, direction, foot), 5.0f, 1e-4f);
+        EXPECT_NEAR(foot.x, c.foot.x, 1e-4f);
+        EXPECT_NEAR(foot.y, c.foot.y, 1e-4f);
+
+        foot = Math::Point2D(100.0f, 100.0f);
+        EXPECT_NEAR(Math::DistancePointToLine2D(c.point, line, foot), 5.0f, 1e-4f);
+        EXPECT_NEAR(foot.x, c.foot.x, 1e-4f);
+        EXPECT_NEAR(foot.y, c.foot.y, 1e-4f);
+    }
 }
 
 TEST(MathPointTests, DistanceToALineWithoutDirectionUsesTheGivenFoot)
